Make SpiMessage easier to follow. Its loop over the words of a contract line currently also takes apart each transfer word such as "both:8/16" and fills in the fields of the transfer, so the handling of "size" sits beside low-level parsing. In addition, the size of the message is tracked in two variables that have to be kept in step. We want the reading of a single transfer word to stand on its own, and the size to be held as one value that is either given or absent. Contract lines must produce the same ioctl requests and answers as today.

SpiMessage does two jobs at different levels. Its loop decides what each word means for the message as a whole, and its last branch also does the detailed work for one transfer: it finds the colon, cuts out the kind, runs strtoul for the length, looks for a slash, and chooses the buffers. Everything in that last branch depends only on the word and the two buffers. It uses neither the index nor the transfers already collected, which makes it a natural unit of its own.

The second awkward part is the size. The variable bytes starts at 0 and sized starts at false. The "size" branch sets both, and after the loop the code tests sized to decide whether bytes has to be computed. The pair expresses one fact, namely whether the contract gave a size and which one. Nothing but discipline keeps the two in step: a branch that set bytes and forgot sized would have its value silently overwritten by the computed one.

For the transfer I will add a function, Transfer, to the anonymous namespace right after Address, because it calls Address and nothing outside this source file needs it. It takes the word and both buffers and returns an spi_ioc_transfer by value. Passing the buffers by const reference matters, because the transfer stores their addresses as integers. Those addresses must be those of the vectors that live in SpiMessage until ioctl has returned, not those of copies that die with the helper. A lambda inside SpiMessage could capture the buffers and save two parameters, but the parsing would still sit in the body that I want to shorten.

For the size I will use std::optional<unsigned long>, which Answers.h already includes for ReadOnce, so no new include is needed. I considered dropping sized and treating a bytes of 0 as "not given", but that would change the meaning of "size 0". Today that line sends a request whose size field is 0, and with 0 as the marker it would send the true size of the array instead. An optional that holds 0 still counts as given, so value_or returns that 0.

Take the line "both:8/16". Today the colon is at position 4, kind is "both", strtoul reads 8 and leaves end at the slash, and the bits per word become 16. Both buffer fields receive an address, and since sized is still false, bytes becomes one times sizeof(spi_ioc_transfer). With the new code, Transfer returns the same fields, given stays empty, and value_or yields the same product. If the line continues with "size 100", today's code sets bytes to 100 and sized to true, while the new code puts 100 into given. In both cases the size field is built from 100.

The less tidy inputs have to keep their results too, so I move the expressions as they are and do not tidy them. For "tx:4", end points at the terminating null character, so the bits per word are 0 and rx_buf is 0. In a word without a colon, find returns npos, adding one wraps to 0, and the length is read from the start of the word. The word "8" therefore still gives a transfer of length 8 with neither buffer. Rejecting such words might be reasonable, but it would be a change in behaviour and does not belong here.

The final call can stay as it is if the resolved size keeps the name bytes and the type unsigned long. I therefore call the optional given and make bytes a constant initialised from it after the loop. The comment about SPI_IOC_MESSAGE(n) needs a small rewording, because it no longer sits inside a condition and describes only the case without "size".

The signature of SpiMessage does not change, so its declaration in Answers.h still fits. Contract lines should pin down a transfer with and without "/bits", each of the kinds "tx", "rx" and "both", a line without "size", and lines with "size 100" and "size 0". The last one is the most useful, because it is the only one of these that separates an absent size from a size of zero.

@@ -35,6 +35,22 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(buffer.data()));
 }
 
+// The transfer that one word "kind:len/bits" stands for. Without "/bits" the bits per word are 0,
+// and a direction that the kind does not name has no buffer.
+spi_ioc_transfer Transfer(const std::string& word, const std::vector<char>& sent,
+                          const std::vector<char>& received) {
+    const std::size_t colon = word.find(':');
+    const std::string_view kind = std::string_view(word).substr(0, colon);
+    char* end = nullptr;
+    spi_ioc_transfer transfer{};
+    transfer.len = static_cast<std::uint32_t>(std::strtoul(word.c_str() + colon + 1, &end, 10));
+    transfer.bits_per_word =
+        *end == '/' ? static_cast<std::uint8_t>(std::strtoul(end + 1, nullptr, 10)) : 0;
+    transfer.tx_buf = kind == "tx" || kind == "both" ? Address(sent) : 0;
+    transfer.rx_buf = kind == "rx" || kind == "both" ? Address(received) : 0;
+    return transfer;
+}
+
 } // namespace
 
 std::string SpiRequest(int descriptor, const std::string& request, const std::string& value) {
@@ -60,8 +76,7 @@
     std::vector<spi_ioc_transfer> transfers;
     std::vector<char> sent(70'000);
     std::vector<char> received(70'000);
-    unsigned long bytes = 0;
-    bool sized = false;
+    std::optional<unsigned long> given;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& word = records[i];
         if (word == "x") {
@@ -70,27 +85,14 @@
                 transfers.push_back(transfers.back());
             }
         } else if (word == "size") {
-            bytes = std::strtoul(records[++i].c_str(), nullptr, 10);
-            sized = true;
+            given = std::strtoul(records[++i].c_str(), nullptr, 10);
         } else {
-            spi_ioc_transfer transfer{};
-            const std::size_t colon = word.find(':');
-            const std::string_view kind = std::string_view(word).substr(0, colon);
-            char* end = nullptr;
-            transfer.len =
-                static_cast<std::uint32_t>(std::strtoul(word.c_str() + colon + 1, &end, 10));
-            transfer.bits_per_word =
-                *end == '/' ? static_cast<std::uint8_t>(std::strtoul(end + 1, nullptr, 10)) : 0;
-            transfer.tx_buf = kind == "tx" || kind == "both" ? Address(sent) : 0;
-            transfer.rx_buf = kind == "rx" || kind == "both" ? Address(received) : 0;
-            transfers.push_back(transfer);
+            transfers.push_back(Transfer(word, sent, received));
         }
     }
-    if (!sized) {
-        // This is the size SPI_IOC_MESSAGE(n) would encode; "size" lets a contract give one that
-        // matches no whole number of transfers.
-        bytes = transfers.size() * sizeof(spi_ioc_transfer);
-    }
+    // Without "size" this is the size SPI_IOC_MESSAGE(n) would encode; "size" lets a contract give
+    // one that matches no whole number of transfers.
+    const unsigned long bytes = given.value_or(transfers.size() * sizeof(spi_ioc_transfer));
     // The request is built by hand as SPI_IOC_MESSAGE builds it, write direction and number 0, so
     // its size field can be any value.
     return Amount(ioctl(descriptor, _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, bytes), transfers.data()));
